ruvoVMEFactory gives the picture factory the node pictures only while an instance is being built. If GetInstance first runs before the interface's pictures are in use, every node type is registered, but none ever gets its picture, however often GetInstance is called later. The outcome should not depend on that start-up order. The next GetInstance on the interface thread after pictures come into use should supply them, once for the whole process. The picture maps must be touched only from that thread, and a picture already stored under a type's name must be kept instead of replaced. Type registration and GetVMENames stay as they are.

The constructor does two jobs in one loop. For each row of the table it registers the type, and for a row with a picture function it then asks ruvoPictureFactory::GetPicsInitialized whether pictures are in use and, if so, passes the row's picture to AddVmePic. The first job belongs to building an instance. The second depends on the state of the interface at that moment, which has nothing to do with when the factory happens to be built.

The one instance is made in a function-local static, so this loop runs once for it. If GetPicsInitialized answers false during that run, each node row takes the continue branch after RegisterNewVME. GetInstance later finds the same instance, calls Initialize, which finds its flag set, and returns. No path goes back to the pictures, and the comment in the loop even says that pictures coming into use later are not added.

Take the row for ruvoVMEStent. Suppose GetInstance runs first while GetPicsInitialized is false, and pictures come into use afterwards. Under the present lines the type is registered and can be created, but AddVmePic is never called for "ruvoVMEStent", so a lookup of its picture finds nothing unless someone else stored one. Under the new lines the first call registers the type in the same way and leaves the picture alone. The second GetInstance, made on the interface thread, stores the picture returned by ruvoVMEStent::GetIcon.

I therefore separate the pictures from the registration. A function GivePictures walks the node rows and runs at most once to completion for the process, guarded by g_PicturesGiven. The constructor calls it after its loop, and GetInstance calls it after Initialize. The constructor call matters because Initialize can also be what makes the instance. With pictures already in use, that path supplies them today, and it should go on doing so without waiting for a GetInstance.

I considered putting the retry into Initialize, which GetInstance calls anyway. However, Initialize is documented so that later calls do nothing and return 0, and I do not want to weaken that for a side effect. GetInstance is the ordinary way to reach the factory, so it is the natural place to look again. The consequence is that calling Initialize a second time does not supply late pictures, while calling GetInstance does.

Another option is to have the picture factory call back when its pictures come into use. That would need a new hook in its interface and would make the widget side know about node types. Looking again on each GetInstance needs nothing from outside, and while pictures are not in use its cost is a single call to GetPicsInitialized.

Threads need care, because the retry widens the window in which pictures can be added. GetInstance may be called from several threads, whereas the picture factory's maps are meant for the interface thread only. The present constructor ignores this: if a worker makes the first call while pictures are in use, the worker writes to those maps. GivePictures asks wxIsMainThread before it goes further, so a call on another thread leaves the pictures to a later GetInstance on the interface thread.

That check also settles how to protect g_PicturesGiven. It is read and set only after the thread check, so only the interface thread ever touches it, and a plain bool is enough. If a worker builds the instance while the interface thread waits for the static, the worker's constructor skips the pictures and the interface thread supplies them once its own call passes Initialize.

I set g_PicturesGiven before the loop instead of after it. GivePicture can log a warning, and if the logging ever led back into GetInstance, a flag set only at the end would start the same walk again. The price is that an exception in the middle would leave the remaining pictures out, which seems acceptable for 15x15 images and is much better than recursion.

A late pass raises a question that the early one rarely met: by then, the interface may have stored its own picture under a type's name. AddVmePic replaces whatever is there, so a plain call would overwrite that choice at some arbitrary later GetInstance. GivePicture first checks GetVmePic(entry.TypeName).IsOk() and returns when a valid image exists. Suppose an image was stored for "ruvoVMEStent" before the factory is built with pictures in use: the present lines replace it, and the new ones keep it. This is a deliberate difference. A second instance made later also no longer stores the pictures again.

The order inside GivePicture follows from the warning text. A type whose picture function returns null is reported as shown with the picture factory's default. If an image is already stored for the type, that statement would be wrong, so the stored image is checked first and no warning is given. Otherwise the warning keeps its text and its number 160, and as before only the picture is skipped, since registration no longer passes through this code at all.

Two loops now walk the table, and with the present signature each would have to declare a count, pass it by reference and index a raw pointer. I let Registrations return a constant reference to a vector instead, so both loops become range-based. The rows and their order do not change, and the order is what decides GetVMENames. The constructor loop shrinks to a choice between RegisterNewObject and RegisterNewVME, still made by whether the row has a picture function.

In the program as it stands, GetPicsInitialized answers false, so GivePictures returns at its first check and nothing else in it runs. The existing tests compare repeated GetInstance results and the list of node names, and both should hold unchanged. The new path takes effect only once the interface's pictures are switched on. wxIsMainThread comes from wx/thread.h, which belongs to the toolkit that the picture factory is already built on.

A test of the new behaviour needs a way to switch pictures on, which probably means a substitute picture factory at link time. It should call GetInstance with pictures off and find no type picture, then switch them on, call again and find a valid image for "ruvoVMEStent". It should also store an image beforehand and see it survive, call from a worker and see nothing added until the interface thread calls, and make a null picture function warn just once over several GetInstance calls.

@@ -3,8 +3,9 @@
  * name. Each row couples a name with a creator, and the rows of nodes add a picture function,
  * whose presence tells the constructor which way to register the row. GetInstance first makes the
  * single instance, whose constructor works through the whole table, and then lets Initialize hand
- * it to the object factory's list. The node names and the registered flag are kept outside the
- * instance, shared by the class.
+ * it to the object factory's list. The node pictures go to the picture factory in a step of their
+ * own, which waits until pictures are in use and is tried again by each GetInstance. The node names
+ * and the flags of these two steps are kept outside the instance, shared by the class.
  */
 #include "ruvoVMEFactory.h"
 
@@ -55,6 +56,8 @@
 #include "ruvoVMEVolumeRGB.h"
 #include "ruvoVMEWrappedMeter.h"
 
+#include <wx/thread.h>
+
 #include <algorithm>
 #include <string>
 
@@ -96,11 +99,11 @@
 }
 
 // Every type, in registration order.
-const Registration* Registrations(std::size_t& count)
-{
-  // Built on the first call and kept for the whole run, so the returned pointer stays valid. A new
-  // type needs one row here, and the position of a Node row sets its place in GetVMENames.
-  static const Registration list[] = {
+const std::vector<Registration>& Registrations()
+{
+  // Built on the first call and kept for the whole run, so the returned reference stays valid. A
+  // new type needs one row here, and the position of a Node row sets its place in GetVMENames.
+  static const std::vector<Registration> list = {
     Object<ruvoTagArray>("a basic kind of attribute used to store key-value pairs"),
     Object<ruvoVMEItemVTK>("a VME item storing VTK datasets"),
     Object<ruvoVMEItemScalarMatrix>("a VME item storing matrix scalar data through vnl matrix"),
@@ -145,7 +148,6 @@
     Node<ruvoVMEAnalog>("EMG scalar data"),
     Node<ruvoVMEStent>("Stent"),
   };
-  count = sizeof(list) / sizeof(list[0]);
   return list;
 }
 
@@ -159,6 +161,55 @@
 // Says that the instance was handed to the object factory's list, which is a separate step from
 // its being made.
 bool g_Registered = false;
+
+// Says that the node pictures were given to the picture factory. Only the interface thread reads or
+// sets it (see GivePictures), so it needs no lock.
+bool g_PicturesGiven = false;
+
+// Gives the picture factory the picture of one node row.
+void GivePicture(const Registration& entry)
+{
+  ruvoPictureFactory* pictures = ruvoPictureFactory::GetPictureFactory();
+  // AddVmePic would replace a picture that is already stored under the type's name. By the time
+  // this runs the interface may have chosen its own, which is kept.
+  if (pictures->GetVmePic(entry.TypeName).IsOk()) {
+    return;
+  }
+  const char* const* picture = entry.Picture();
+  // Only the picture is skipped; the type is registered apart from this and can still be created.
+  if (picture == nullptr) {
+    std::string message = std::string("No picture for the type ") + entry.TypeName +
+                          ": it is shown with the picture factory's default.";
+    ruvoLogWarning(kSource, 160, message.c_str());
+    return;
+  }
+  pictures->AddVmePic(entry.TypeName, picture);
+}
+
+// Gives the picture factory the pictures of all node rows, once for the whole run. Until that is
+// possible a call does nothing, and a later one tries again.
+void GivePictures()
+{
+  if (!ruvoPictureFactory::GetPicsInitialized()) {
+    return;
+  }
+  // The picture factory's maps are used from the interface thread only, while the instance may be
+  // asked for on any thread.
+  if (!wxIsMainThread()) {
+    return;
+  }
+  if (g_PicturesGiven) {
+    return;
+  }
+  // Set before the loop, so a GetInstance reached from within it, for example through the log,
+  // does not start the loop again.
+  g_PicturesGiven = true;
+  for (const Registration& entry : Registrations()) {
+    if (entry.Picture != nullptr) {
+      GivePicture(entry);
+    }
+  }
+}
 
 // The one instance, made once (a function-local static).
 ruvoVMEFactory* Instance()
@@ -173,32 +224,18 @@
 
 ruvoVMEFactory::ruvoVMEFactory()
 {
-  std::size_t count = 0;
-  const Registration* list = Registrations(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const Registration& entry = list[i];
+  for (const Registration& entry : Registrations()) {
     // Types without a picture function stay out of the node name list, so GetVMENames does not
     // report the attributes, the tag array or the data items.
     if (entry.Picture == nullptr) {
       RegisterNewObject(entry.TypeName, entry.Description, entry.Create);
-      continue;
+    } else {
+      RegisterNewVME(entry.TypeName, entry.Description, entry.Create);
     }
-    RegisterNewVME(entry.TypeName, entry.Description, entry.Create);
-    // Tested while the instance is being built, which happens once: pictures that come into use
-    // later are not added by this loop.
-    if (!ruvoPictureFactory::GetPicsInitialized()) {
-      continue;
-    }
-    const char* const* picture = entry.Picture();
-    // Only the picture is skipped; the type was registered above and can still be created.
-    if (picture == nullptr) {
-      std::string message = std::string("No picture for the type ") + entry.TypeName +
-                            ": it is shown with the picture factory's default.";
-      ruvoLogWarning(kSource, 160, message.c_str());
-      continue;
-    }
-    ruvoPictureFactory::GetPictureFactory()->AddVmePic(entry.TypeName, picture);
-  }
+  }
+  // Pictures already in use are given here, so an instance made through Initialize alone has them
+  // too. Pictures that come into use later are left to GetInstance.
+  GivePictures();
 }
 
 ruvoVMEFactory* ruvoVMEFactory::GetInstance()
@@ -207,6 +244,9 @@
   // On the first call this registers the instance just made; later calls find the flag set and
   // change nothing.
   Initialize();
+  // Pictures may come into use after the instance was made, so each call looks again; once they
+  // are given this changes nothing.
+  GivePictures();
   return instance;
 }
 
